When a check in the personal-info page tests goes wrong, the output often says only that a condition was true or false. A failed action tap does not tell a missing alert from a renamed button, a missing toast does not show which toasts appeared, and a failed busy-indicator check does not show its texts. A sandbox query that matches no row looks like an empty column. The rounds for a held and a failed user reply, and for the two cancelled picture sources, cannot be told apart. Make these failures explain themselves, without loosening any check.

The helpers in this fixture know more than they report. `tapAction` returns a plain `false` for two different situations: `presentedAlert()` found nothing, or an alert is up but none of its actions has the requested title. The comment in the function describes both meanings, but a failing assertion prints only the expression and the value false. Whoever reads the log has to run the test again under a debugger to learn which of the two happened.

`hasToast` has the same weakness. It fetches the complete list from `toasts()`, searches it for an exact match, and then discards the list. The list is the most useful information at that moment, because a toast with slightly different wording and no toast at all point to different causes.

The busy-indicator checks repeat one long lambda in two tests, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. On failure each of them prints the lambda's source and a boolean. The recorded `show` calls, which would show the text that was used or that none was made, stay hidden.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message that is printed next to the actual value. Changing the return type of `tapAction` and `hasToast` therefore leaves the assertions that use them as they are written. Streaming an explanation at each assertion would also work, but it would repeat the same collection code at every call, and a later test could easily forget it.

Take `tapAction("确定")` while an alert is up whose one action is titled 取消. Today the function returns `false`, and the log says no more than that. With the new return value the message reads that "确定" is not among the actions of the presented alert, followed by "取消". If no alert is up, the message says that instead. I collect the titles only after the loop has found no match, so the successful path still taps, advances the clock, settles and returns at once.

For `hasToast("修改成功")` with no toast on record, the result is `false` today. It becomes a failure that carries "toasts shown: none". If a toast 昵称不能为空 had appeared, its text would stand there in quotes. The match itself stays on the whole text, and the single local list is still needed because `std::find` takes both iterators from it.

The texts need their own formatting. GoogleTest can print a `std::vector<std::string>`, but it writes non-ASCII characters as escaped bytes, and the titles and toasts here are Chinese. A small function that joins the texts in quotes keeps them legible, and the quotes also make leading and trailing spaces visible. An empty list becomes the word none, so that the message does not end in a blank.

The busy check becomes one fixture helper that collects the texts of the `show` calls and looks for the requested one. Its message has to be attached on success as well as on failure: in the cancelled-picker test the check is an `EXPECT_FALSE`, which fails precisely when the helper finds the text. A `show` call without a text is listed as an empty string. For 上传中... this gives the same answer as the present lambda, which also requires a text value equal to that string.

`sandboxText` has a different problem. When the query returns no rows it yields "", and the present comment admits that this cannot be told apart from an empty column. A comparison with an expected nickname would then suggest that the page wrote an empty name, although the real cause may be a wrong condition in the SQL. I record whether a row was found and make its absence a failure that names the query. The function still returns "", so the later comparison runs as before.

That failure has to be raised after `withDatabase` returns and not inside the lambda. The server runs this work on its own thread and waits for it, while GoogleTest keeps scoped traces per thread. A failure raised inside the lambda would therefore lose the trace that names the current round. Setting a local flag by reference is safe because the call waits for the work to finish. The existing queries select the row of `demo001`, which the fixture logs in, so I expect the extra check to hold in all of them.

Two loops also lack a trace. The first test goes through a held reply and a server error, and a wrong nickname label in either round produces the same message. `TestSupport::Reply` already offers `name()` as its trace text, so I use that. In the cancelled-picker loop the camera and the album rounds run the same assertions, and tracing `source` tells them apart in the way the upload test probably already does. The checks after that loop cover both rounds together, so they stay outside the trace.

No new test case is needed, since the page's behaviour is not in question and the existing tests call all of these helpers. What should be confirmed is that the tests still pass, and that temporarily asking for a wrong action title, a wrong toast text or a user who does not exist gives the explanatory messages. I keep those experiments out of the suite, because a test that fails on purpose would only exercise the formatting of messages.

@@ -49,19 +49,40 @@
 
 // Gives the first column of the first row as text. The column is found by begin() of the row, so
 // the query should select a single column; with several, the row's own ordering would decide which
-// one comes back. A query without rows gives "", the same as an empty column, so a test that
-// expects "" can't tell the two apart.
+// one comes back. A query without rows gives "", the same as an empty column, but also fails the
+// test with the query's text, so the two can be told apart.
 std::string sandboxText(Sandbox::Server& server, const std::string& sql)
 {
     std::string value;
-    // The lambda fills value by reference and the text is returned right after, so the rows
-    // themselves are never used outside withDatabase.
+    bool found = false;
+    // The lambda fills value and found by reference, so the rows themselves are never used
+    // outside withDatabase.
     server.withDatabase([&](Sandbox::Database& database) {
         auto rows = database.query(sql);
-        if (!rows.empty())
+        if (!rows.empty()) {
+            found = true;
             value = Sandbox::Database::text(rows.front(), rows.front().begin()->first);
+        }
     });
+    // Checked here and not in the lambda, which runs on the server's thread: the scoped traces of
+    // the test belong to this one.
+    EXPECT_TRUE(found) << "the sandbox has no row for: " << sql;
     return value;
+}
+
+// Joins texts for a failure message, each in quotes so that spaces at its ends show. The test
+// framework's own printing of a vector would turn Chinese texts into escaped bytes.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
 }
 
 }
@@ -89,14 +110,14 @@
     }
 
     // Taps an action of the presented alert or sheet by its title.
-    bool tapAction(const std::string& title)
-    {
-        // False means that no alert is up or that none of its actions has exactly this title.
+    testing::AssertionResult tapAction(const std::string& title)
+    {
+        // A failure says whether no alert is up or none of its actions has exactly this title.
         // Callers assert on the result, so a renamed button stops the test here and not at some
         // later check.
         auto alert = presentedAlert();
         if (!alert)
-            return false;
+            return testing::AssertionFailure() << "no alert is presented, so \"" << title << "\" cannot be tapped";
         for (const auto& action : alert->actions())
             if (action->title().utf8() == title) {
                 // The function returns straight after this tap, so the loop never goes on over the
@@ -104,18 +125,38 @@
                 alert->tapAction(action);
                 driver->advance(1); // the dismissal, then the handler
                 settle();
-                return true;
+                return testing::AssertionSuccess();
             }
-        return false;
-    }
-
-    bool hasToast(const std::string& text) const
+        std::vector<std::string> offered;
+        for (const auto& action : alert->actions())
+            offered.emplace_back(action->title().utf8());
+        return testing::AssertionFailure()
+            << "\"" << title << "\" is not among the actions of the presented alert: " << quotedList(offered);
+    }
+
+    // Whether the busy indicator was shown with this text at any time. The texts of its show calls
+    // go with either answer, because EXPECT_FALSE prints the message of a success.
+    static testing::AssertionResult busyShowed(const std::string& text)
+    {
+        std::vector<std::string> shown;
+        const auto busyCalls = Svc::BusyIndicatorStandIn::shared().calls();
+        for (const auto& call : busyCalls)
+            if (call.name == "show")
+                shown.push_back(ToolClassText(call.arguments["text"]));
+        const bool found = std::find(shown.begin(), shown.end(), text) != shown.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "busy indicator texts: " << quotedList(shown);
+    }
+
+    testing::AssertionResult hasToast(const std::string& text) const
     {
         // Kept in one local list because find needs both iterators from the same container, which
         // two calls of toasts() would not guarantee. The match is on the whole text, not a part of
         // it.
         const auto shown = toasts();
-        return std::find(shown.begin(), shown.end(), text) != shown.end();
+        const bool found = std::find(shown.begin(), shown.end(), text) != shown.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "toasts shown: " << quotedList(shown);
     }
 
     // Reads the page's data, not the cell, so it tells what the page worked out even if the table
@@ -149,6 +190,7 @@
     // Until the reply comes, and after one that fails: the nickname the client knows and both
     // rows "未设置" with their arrows.
     for (const TestSupport::Reply& reply : { TestSupport::ReplyKind::Held, TestSupport::ReplyKind::ServerError }) {
+        SCOPED_TRACE(reply.name());
         // Assigned in each round, before the page is made: the held reply released at the end of
         // the first round can bring 新昵称 into the client's user.
         TempData::getuserdata()->user_nickname = Fnd::Str("旧昵称");
@@ -362,9 +404,7 @@
         const auto& files = uploads[0].files;
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].name, "upload_user_icon");
-        const auto busyCalls = Svc::BusyIndicatorStandIn::shared().calls();
-        EXPECT_TRUE(std::any_of(busyCalls.begin(), busyCalls.end(),
-            [](const auto& call) { return call.name == "show" && call.arguments["text"].isText() && call.arguments["text"].text() == "上传中..."; }));
+        EXPECT_TRUE(busyShowed("上传中..."));
         EXPECT_FALSE(Svc::BusyIndicatorStandIn::shared().isVisible());
 
         const std::string icon = sandboxText(server, "SELECT icon FROM users WHERE username = 'demo001'");
@@ -404,6 +444,7 @@
     Svc::CameraStandIn::shared().setOutcome(Svc::Outcome::cancel());
     Svc::PhotoPickerStandIn::shared().setOutcome(Svc::Outcome::cancel());
     for (const char* source : { "拍照", "从相册选择" }) {
+        SCOPED_TRACE(source);
         ASSERT_TRUE(driver->tapText("头像"));
         driver->advance(1);
         settle();
@@ -412,8 +453,7 @@
     }
     EXPECT_TRUE(requests("user_icon_apply").empty());
     EXPECT_EQ(page->headImg->image(), before);
-    const auto busyCalls = Svc::BusyIndicatorStandIn::shared().calls();
-    EXPECT_FALSE(std::any_of(busyCalls.begin(), busyCalls.end(), [](const auto& call) { return call.name == "show" && call.arguments["text"].isText() && call.arguments["text"].text() == "上传中..."; }));
+    EXPECT_FALSE(busyShowed("上传中..."));
     TestSupport::expectRealFlow(server);
 }
 
